A button's label is set as its tooltip, and that tooltip normally appears only when the pointer rests on the button. Someone who reaches an icon button with the keyboard therefore cannot read what it does without using the mouse. Pressing Ctrl+F1 on a focused button should show its tooltip just below the button, and pressing it again should hide it. Holding the keys down should not make the tooltip flicker. If the label changes while the focused button's tooltip is visible, the tooltip should show the new label. A button without a tooltip should treat Ctrl+F1 as it does today.

setLabel passes its text to setToolTip and setAccessibleName and does nothing more. The accessible name serves a screen reader, while the tooltip serves a sighted user, but Qt opens a tooltip by itself only when the pointer rests on the widget. For a sighted keyboard user, the label therefore exists but has no way onto the screen. This matters because buttons of this kind are given labels such as "New tab", "Clear launcher" and "Delete node", and a user wants to read the last one before pressing Return.

In keyPressEvent, the only key with special treatment is Return, or Enter on the keypad, which clicks the button unless the event is an auto-repeat. Every other key goes to QAbstractButton::keyPressEvent, which has no use for F1 and ignores it. The combination is therefore free at this level. I choose Ctrl+F1 because GTK 3 uses it for showing a focused widget's tooltip, so some desktop users already know it. Shift+F1 would be the wrong choice, since Qt associates it with "What's This?" help.

The obvious alternative is to show the tooltip whenever the focus arrives by keyboard. I decide against it, because tabbing through a row of buttons would then open one tooltip after another, each possibly covering the content below. It would also change what happens on an ordinary focus change, which existing tests probably exercise. An explicit key affects only those who ask for the label. The tooltip is also the right thing to show, as opposed to the accessible name, because it is the text meant to be seen and QToolTip already draws it in the desktop's style.

The position has to come from the button and not from the pointer, which may be anywhere. I take the horizontal centre and the bottom of rect() and map that point to global coordinates. QToolTip places its window slightly below and to the right of the point it receives, so the button normally stays uncovered, and Qt moves the tooltip if it would leave the screen. Passing the widget to showText ties the tooltip to the button. I need no cleanup for focus changes, since QToolTip hides itself when the focus moves.

Take a focused button labelled "Delete node". Today Ctrl+F1 reaches the base class and nothing appears. With the new branch, the first press shows "Delete node" under the button, and a second press finds QToolTip visible with the same text and calls hideText. If the pointer has already opened that same tooltip, the first press hides it, which is acceptable because the label has already been readable. An auto-repeat of Ctrl+F1 is consumed without any effect, as toggling on each repeat would make the tooltip flicker.

The modifiers must be exactly Ctrl, so plain F1 and Ctrl+Shift+F1 still go to the base class. The same is true of Ctrl+F1 on a button whose toolTip() is empty: there is nothing to show, and a parent widget may still want the key. The Return branch keeps its condition and its position ahead of the new one, so clicking is unaffected.

A label can also change while its tooltip is open. Suppose a focused button changes from "Maximize" to "Restore" when Return is pressed. Qt does not refresh an open tooltip when setToolTip is called, so the old word would remain on screen. setLabel therefore checks, before it replaces the text, whether the button has the focus and its tooltip is visible, and shows the tooltip again afterwards if so. The check must come first because it compares the visible text with the old toolTip(). An empty new label makes showText hide the tooltip. A button without the focus gets exactly the two setter calls it gets today.

A test should give a labelled button the focus, send Ctrl+F1 and expect QToolTip::text() to equal the label. After a second press it should wait for QToolTip::isVisible() to become false, because hideText closes the tooltip after a short delay. Further cases should cover an auto-repeated press leaving the tooltip open, setLabel replacing the visible text, and a button without a tooltip leaving the key event ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's button behaviour on QAbstractButton. It tracks whether the focus ring should
  * show, turning it on at any key press and off after focus arrives by mouse. It paints the
- * subclass's content dimmed while pressed, with the ring drawn on top at full opacity.
+ * subclass's content dimmed while pressed, with the ring drawn on top at full opacity. Ctrl+F1
+ * shows or hides the tooltip of the focused button, which otherwise needs the pointer.
  */
 #include "views/PlainButton.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QToolTip>
 
 namespace
 {
@@ -21,6 +23,24 @@
 bool isReturn(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool isToolTipKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+bool isToolTipVisible(const QWidget &widget)
+{
+    return QToolTip::isVisible() && QToolTip::text() == widget.toolTip();
+}
+
+// The pointer may be anywhere, so the tooltip is placed below the widget instead.
+void showToolTip(QWidget &widget)
+{
+    const auto rect = widget.rect();
+    const QPoint below(rect.center().x(), rect.bottom());
+    QToolTip::showText(widget.mapToGlobal(below), widget.toolTip(), &widget);
 }
 
 } // namespace
@@ -34,8 +54,12 @@
 
 void PlainButton::setLabel(const QString &label)
 {
+    // Qt does not update a visible tooltip. This has to be checked while the old text is still set.
+    const bool refresh = hasFocus() && isToolTipVisible(*this);
     setToolTip(label);
     setAccessibleName(label);
+    if (refresh)
+        showToolTip(*this);
 }
 
 Qt::FocusReason PlainButton::focusReason() const
@@ -82,10 +106,19 @@
 
 void PlainButton::keyPressEvent(QKeyEvent *event)
 {
-    if (isReturn(*event) && !event->isAutoRepeat())
+    if (isReturn(*event) && !event->isAutoRepeat()) {
         click();
-    else
+    } else if (isToolTipKey(*event) && !toolTip().isEmpty()) {
+        // Toggling on every repeat would make the tooltip flicker while the keys are held.
+        if (event->isAutoRepeat())
+            return;
+        if (isToolTipVisible(*this))
+            QToolTip::hideText();
+        else
+            showToolTip(*this);
+    } else {
         QAbstractButton::keyPressEvent(event);
+    }
 }
 
 void PlainButton::keyReleaseEvent(QKeyEvent *event)
